The next-track tests play tracks of one fixed length, 60 seconds, so nothing checks a track shorter than the look-ahead. Cover such a track: the row after it should be queued while it is still at its start, and seeking back to the start should leave that entry alone. Otherwise short tracks could lose their gapless follow-up unnoticed.

The `playRow` helper always opens the media with `finishOpen(60, ...)`, so a test that uses it starts a full minute from the end. `NextTrack` promises more than that: it decides once the track is within `AheadSeconds` of its end, and at once for a shorter one. With a 60-second track the position has to move before anything is queued, so the "at once" half of that promise is never reached through this helper.

I give `playRow` a third parameter, `length`, with 60 as its default, so calls that pass only a row, or a row and a position, keep their meaning. Calling `startRow` and `finishOpen` by hand in the new test would also work, but it would repeat the start sequence that the helper exists to hold. The comment on the helper has to stop promising 60 seconds, and the comment on `nearEnd` should now say that it assumes a 60-second track, because the two helpers no longer always agree on the length.

`AheadSeconds` is 5, and I derive the test's length from it as one second less, which gives 4. At position 0 a 60-second track has 60 seconds left and nothing is due, while the 4-second track has 4 left and row 1 should already be queued. I stay a full second inside the limit, because the exact boundary is not what this test is about. I also run one more tick after the helper's first playing tick, so the test does not depend on which of those two ticks makes the decision.

The seek is the other edge. Going back to the start of a long track leaves the last seconds, so the entry is withdrawn. In the 4-second track, a seek from 3 to 0 still leaves only 4 seconds, so the decision should stand. Checking `queued()` alone would miss an entry that is cleared and queued again, so the test also expects `queueCommands()` to be empty after the seek.

@@ -30,14 +30,14 @@
             list.addRows({{title.constData(), "", path.constData()}});
         }
     }
-    // Starts row and plays it to `at` seconds of a 60-second track.
-    void playRow(int row, double at = 0) {
+    // Starts row and plays it to `at` seconds of a track of `length` seconds.
+    void playRow(int row, double at = 0, double length = 60) {
         ASSERT_TRUE(transport.startRow(row));
-        player.finishOpen(60, QStringLiteral("Song %1").arg(row));
+        player.finishOpen(length, QStringLiteral("Song %1").arg(row));
         transport.monitor().tick(); // the first playing tick
         player.advance(at);
     }
-    // Near the end: the last seconds of the track, then a tick.
+    // Near the end: the last seconds of a 60-second track, then a tick.
     void nearEnd() {
         player.advance(60 - NextTrack::AheadSeconds + 1 - player.currentPosition());
         transport.monitor().tick();
@@ -85,6 +85,24 @@
         transport.stop();
         EXPECT_EQ(player.queued(), QString());
     }
+}
+
+// A track shorter than the look-ahead is near its end from the start: the
+// next row is queued there, and a seek back to the start keeps it.
+TEST_F(NextTrackTest, AShortTrackQueuesTheNextRowFromItsStart) {
+    const double length = NextTrack::AheadSeconds - 1;
+    rows(3);
+    state.PlayMode = PlayMode::ListLoop;
+    playRow(0, 0, length);
+    transport.monitor().tick();
+    ASSERT_EQ(player.queued(), Path(1));
+
+    player.clearCommands();
+    player.advance(length - 1);
+    player.setCurrentPosition(0);
+    transport.monitor().tick();
+    EXPECT_EQ(player.queued(), Path(1));
+    EXPECT_EQ(queueCommands(), QStringList()) << "neither withdrawn nor queued again";
 }
 
 // When the player moves on, the row starts as any start does, without the
